The coprocessor dialog benchmarks time a click on a filter's row only for filters that were not shown before, so the figure mixes the filter's test run with the drawing of its graphs. When it gets worse, nobody can tell which of the two is to blame. I want the drawing timed on its own in two cases: going back to a filter that was already shown, and choosing another trace with the graph page in front. The row benchmarks should also report how many of their timed clicks had a test run to make. BM_OpenDialog and BM_ShowOtherFilter must keep their names and go on timing what they time now.

BM_ShowOtherFilter opens the dialog on 32 filters, starts from row 1 and clicks the next row in each iteration. It is registered with 31 iterations, so the timed clicks land on rows 2 to 32, and each of these filters is shown for the first time. The header comment says what that measures: the test run of a filter not shown before, and the drawing. Both parts fall between the same two clock readings, so the result is one number for two different kinds of work.

That number is useful as the user's waiting time, but it is weak as a diagnosis. A slower simulation and slower painting raise it in the same way. The drawing also happens without any test run in ordinary use, when somebody goes back to a filter or switches the trace, and no benchmark here times those actions.

The dialog already provides what I need to separate the two. Its interface says that a filter is test-run on being shown only when its results are not those of its values. A second visit to an unchanged filter should therefore cost only the storing of the filter that is left, the loading of the controls and the drawing. So I add BM_ShowFilterAgain, which first clicks through all the rows untimed and then times the same walk as BM_ShowOtherFilter.

The untimed pass has to leave the walk where the existing benchmark starts. With row = row % kFilters + 1 and kFilters at 32, a start on row 1 followed by 32 clicks visits rows 2 to 32 and then row 1. The timed loop then begins at row 2 again and reaches row 32 after 31 iterations. Both benchmarks time the same rows in the same order, so the difference between them should be roughly the test run.

One alternative is to open the project after F9, as BM_OpenDialog does for its argument 1, because the VHDL step makes every filter's test run. That would bring the compiler into a benchmark about drawing, and it would not exercise what a user does when going back to a row. Another is to give BM_ShowOtherFilter an argument, but that would put the argument into its reported name, and anyone comparing results by name would lose the match. A separate benchmark leaves the old name alone.

I don't want the new figure to rest on an assumption that nobody checks. Leaving a row probably stores the controls back into the record, and if a coefficient did not survive the trip through its text field, the filter would become stale and the revisit would include a test run after all. Each record carries runOf, the inputs its results belong to, and RunInputs() gives its present inputs. Comparing the two just before a click tells whether that click has a test run to make.

I report this as a counter, test_runs, and not as a benchmark failure. In BM_ShowOtherFilter it should be 31, because a record read from a file has runOf 0 and RunInputs() is never 0. In BM_ShowFilterAgain it should be 0. A different value shows the reader at once that the timing is not what the name promises, while the timing itself is still there to look at. The comparison happens before the clock starts, so the reported time does not include it.

The second new case is the choice of a trace. BM_ChooseTrace calls the handlers of ButMidle, ButOut and ButIn in turn and times each call until the paint events are handled. The filter stays the same, and it was already test-run if needed when the dialog opened, so no simulation should be involved. I start with ButMidle because a default record has trace 1 selected. Starting with ButIn would probably redraw the trace that is already chosen. With 30 iterations each button is used ten times.

For this case the page matters. A user can press these buttons only when the graph page is in front, and a hidden paint box would probably receive no paint event. The benchmark therefore selects TabSheetFilter in PageControl1 and TabSheetGraph in PageControl2, and lets the dialog paint once more before any timing. I leave the pages alone in the row benchmarks, because changing them there would change what BM_ShowOtherFilter measures.

Three benchmarks now work inside one open dialog, so the frame they share goes into InOpenDialog: open the project, report an error if it does not have its 32 filters, show and paint the dialog, run the step, cancel and hide. Inside it the SWindow is declared before the ModalScript, as now, so the previous modal runner is restored before the window is destroyed. If the project does not open, the step never runs and the list of times stays empty. The callers then return without setting counters, as the present code does after its early exit.

The timing of a single iteration also gets one home, TimeToPainted. It reads the clock, runs the action, processes the events once, and passes the seconds to SetIterationTime, exactly as the row loop does today. A click that takes 12 ms gives 12 in the list and 0.012 as the iteration time under both the present and the new lines.

The median and the worst value are computed twice today, once in BM_OpenDialog and once in BM_ShowOtherFilter. A third copy would be poor, so ReportTimes sorts its own copy and sets median_ms and worst_ms. Its index is still size() / 2. For ten openings of 1 to 10 ms, sorted[5] gives a median of 6 and a worst value of 10 now, and ReportTimes gives the same two values. For 31 clicks the median remains the sixteenth value in order. BM_OpenDialog still uses oks separately for ok_ms.

The visible effect on results is small. BM_ShowOtherFilter keeps its name, its 31 iterations and its two counters, and it gains test_runs. BM_OpenDialog reports the same counters as before. Two benchmarks join the output, and a run of the whole program takes longer, mainly because BM_ShowFilterAgain makes its first pass over the 32 filters before it times anything. The header comment has to describe the new cases and the new counter.

When this runs, the first things to check are test_runs at 31 and 0 for the two row benchmarks. The revisit should also come out no slower than the first visit, apart from noise. I would not turn either time into a fixed limit, since it depends on the machine and on whether the window is offscreen or under X. The counter is the part that holds on every machine.

@@ -9,10 +9,16 @@
 //    made by the VHDL step). The benchmark fails when the OK marks the project unsaved.
 //  - BM_ShowOtherFilter: inside the open dialog, a click on the next filter's row, timed to the
 //    graphs painted: the test run of a filter not shown before, and the drawing.
+//  - BM_ShowFilterAgain: the same clicks once every filter was shown: the drawing without the
+//    test run. In both, counter test_runs is the number of timed clicks whose filter had a test
+//    run to make: all of them in the first, none in the second.
+//  - BM_ChooseTrace: inside the open dialog with the graph page in front, the three trace
+//    buttons in turn, timed to the graphs painted: the drawing of a filter that stays the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QTabWidget>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +44,24 @@
 constexpr int kFilters = 32;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One iteration: the action and the painting it asks for, timed together.
+template <class Action>
+void TimeToPainted(benchmark::State& state, std::vector<double>& times, Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    QApplication::processEvents();
+    const double t = Ms(Clock::now() - start);
+    times.push_back(t);
+    state.SetIterationTime(t / 1000);
+}
+
+// The counters median_ms and worst_ms over the times, of which there is at least one.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
 
 // A low-pass filter of 32 taps a side whose three traces differ visibly.
 std::unique_ptr<SFilter> Largest(int i) {
@@ -88,6 +112,30 @@
     d.show();
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Runs the step inside the dialog, opened on the project as the file holds it, shown and
+// painted; then closes it with Cancel. The step does not run when the project did not open.
+template <class Step>
+void InOpenDialog(benchmark::State& state, Step step) {
+    SWindow w(false);
+    if (!w.window || Filters.GetCount() != kFilters) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    tvrtest::ModalScript script([&](QDialog& d) {
+        ShowAndPaint(d);
+        step(d);
+        SoprochForm->CancelBtnClick();
+        d.hide();
+    });
+    w.window->form->SoprochClick();
+}
+
+// Whether showing the filter of this grid row has its test run to make.
+bool NeedsTestRun(int row) {
+    const SFilter& f = SoprochForm->WorkingList().begin()[row - 1];
+    return f.runOf != f.RunInputs();
 }
 
 void BM_OpenDialog(benchmark::State& state) {
@@ -122,47 +170,65 @@
         state.SkipWithError("OK on the dialog left as it was marked the project unsaved");
         return;
     }
-    std::vector<double> sorted = openings;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    ReportTimes(state, openings);
     double okSum = 0;
     for (double v : oks) okSum += v;
     state.counters["ok_ms"] = okSum / static_cast<double>(oks.size());
 }
 BENCHMARK(BM_OpenDialog)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ShowOtherFilter(benchmark::State& state) {
-    SWindow w(false);
-    if (!w.window || Filters.GetCount() != kFilters) {
-        state.SkipWithError("the project did not open");
-        return;
-    }
-    TMainForm& form = *w.window->form;
+// The filters' rows clicked in turn from the second on, each click timed to the graphs painted.
+// With shownBefore every row is clicked once untimed first, which ends on the first row again.
+void ClickRows(benchmark::State& state, bool shownBefore) {
     std::vector<double> times;
-    tvrtest::ModalScript script([&](QDialog& d) {
-        ShowAndPaint(d);
+    int testRuns = 0;
+    InOpenDialog(state, [&](QDialog&) {
         int row = 1;
+        if (shownBefore) {
+            for (int i = 0; i < kFilters; ++i) {
+                row = row % kFilters + 1;
+                SoprochForm->StringGridFilter.Select(0, row);
+                QApplication::processEvents();
+            }
+        }
         for (auto _ : state) {
             row = row % kFilters + 1;
-            const Clock::time_point start = Clock::now();
-            SoprochForm->StringGridFilter.Select(0, row);
-            QApplication::processEvents();
-            const double t = Ms(Clock::now() - start);
-            times.push_back(t);
-            state.SetIterationTime(t / 1000);
-        }
-        SoprochForm->CancelBtnClick();
-        d.hide();
+            if (NeedsTestRun(row)) ++testRuns;
+            TimeToPainted(state, times, [&] { SoprochForm->StringGridFilter.Select(0, row); });
+        }
     });
-    form.SoprochClick();
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-}
+    ReportTimes(state, times);
+    state.counters["test_runs"] = testRuns;
+}
+
+void BM_ShowOtherFilter(benchmark::State& state) { ClickRows(state, false); }
 BENCHMARK(BM_ShowOtherFilter)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShowFilterAgain(benchmark::State& state) { ClickRows(state, true); }
+BENCHMARK(BM_ShowFilterAgain)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChooseTrace(benchmark::State& state) {
+    // The first trace is the one selected at the opening, so its button comes last.
+    using Click = void (TSoprochForm::*)();
+    constexpr Click kClicks[] = {&TSoprochForm::ButMidleClick, &TSoprochForm::ButOutClick, &TSoprochForm::ButInClick};
+    std::vector<double> times;
+    InOpenDialog(state, [&](QDialog& d) {
+        SoprochForm->PageControl1->setCurrentWidget(SoprochForm->TabSheetFilter);
+        SoprochForm->PageControl2->setCurrentWidget(SoprochForm->TabSheetGraph);
+        ShowAndPaint(d);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const Click click = kClicks[next];
+            TimeToPainted(state, times, [&] { (SoprochForm->*click)(); });
+            next = (next + 1) % std::size(kClicks);
+        }
+    });
+    if (times.empty()) return;
+    ReportTimes(state, times);
+}
+BENCHMARK(BM_ChooseTrace)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tvrbench::RunWindowBenchmarks(argc, argv); }
